runProcess can report an end that it never observed. If poll fails, a healthy program is killed and reported as TimedOut. If waitpid fails, for example because SIGCHLD is ignored, the program is reported as Exited with code 0 whatever it really did. If a captured stream cannot be read back, it looks like empty output. A conformance run can therefore pass or fail for reasons that have nothing to do with the program. Such failures should come back as NotStarted with an errno value in code, as a failed start already does. A real timeout must still be reported as TimedOut.

ProcessResult carries a verdict about the program under test, and the conformance runner calls runProcess and takes its result as that verdict. So the result should hold only what was observed. After the child has started, three steps can fail on the side of the runner: waiting on the pidfd, collecting the wait status, and reading the captured files. Today each of these failures turns into a statement about the program.

The first case is in waitForEnd. It returns a bool, and false has two meanings: the remaining time is used up, or poll failed with something other than EINTR. The caller cannot separate the two. It kills the process group whenever ended is false and then sets TimedOut. If poll fails with ENOMEM one second into a run with a limit of ten seconds, the result is TimedOut with code 0, although nine seconds were left.

The second case is worse, because it can produce a false pass. reap starts with status at 0 and loops only while waitpid fails with EINTR. On any other error the loop stops and the function returns that initial 0. A wait status of 0 is exactly what a clean exit looks like: WIFSIGNALED is false and WEXITSTATUS gives 0.

That error does not need an exotic cause. An ignored SIGCHLD is inherited across exec, so the runner can start with it ignored because of whatever launched it. The kernel then discards the status of a finished child, and waitpid fails with ECHILD. Take a program that exits with 3 under those conditions. The pidfd becomes readable, ended is true, waitpid returns -1 with ECHILD, which is 10 on Linux, and the present code reports Exited with code 0. With the new behaviour the same run gives NotStarted with code 10. When SIGCHLD has its default action, the status is read normally, and the program gives Exited with code 3 both before and after.

The third case is the captured output. readFile returns false when a file cannot be opened or read, and runProcess ignores that value for both streams. out or err then stays empty or holds only part of the text, while end and code look perfectly normal. A test that expects no output would accept this, and a test that expects some would blame the program.

For reporting, I use what the interface already has. The branch for a failed pidfd_open deals with a child that is already running: it kills and reaps it, then returns NotStarted with the errno value. That is a precedent for a run that could not be supervised. A new member of End would be a more exact name, but it would change the type that callers handle, and the existing meaning of code under NotStarted already fits. The name is slightly off for a program that did run, so the comment at the top of the file should say so openly.

Inside the helpers, I want errors to travel as return values and the payload through a reference parameter. posix_spawn already returns its error this way, and readFile already fills a reference. The alternative is to keep the bool and let the caller look at errno, but close and kill run between the wait and the final decision, and either can overwrite errno. With a returned value there is nothing to save at the right moment. So waitForEnd returns 0 or the error and sets ended, while reap returns 0 or the error and sets status.

A small function, failedRun, builds the NotStarted result from an error. It is useful mainly for the output case, where result may already hold an end, an exit code and one complete stream by the time the second file turns out to be unreadable. Returning a fresh value avoids a mixture of old fields and a new code. The failed start and the failed pidfd_open can go through it too, and their results stay the same: end keeps its initial value, code is the error, and both texts are empty.

The order of the checks matters. A poll failure leaves ended false, so the existing kill still applies, and the child is still reaped before the function returns. Only after that do I return the wait error, and it has to come before the test of ended, or the run would again be called a timeout. Returning straight after waitForEnd would be shorter but would leave a running child behind.

A real timeout has to win over a failed reap. With SIGCHLD ignored, a program that overruns its limit is killed, and waitpid then fails with ECHILD here as well. The verdict does not depend on the status at all, because the time limit was observed to pass. So !ended is tested first and gives TimedOut as it does now, and the reap error is consulted only when the program ended by itself and the status is the sole source of the answer.

For unreadable output I apply one rule to every outcome, including TimedOut and Signalled: out and err are part of the result, and a result with missing text should not look complete. readFile reports only success or failure, and a stream does not promise a meaningful errno, so I return EIO instead of passing on a value that may be left over from an earlier call. Both files are read in order, and the first failure settles the matter.

I considered making waitpid work by resetting SIGCHLD inside runProcess. That would alter a setting of the whole process from within a helper function, and it would cover only one of the causes. Reporting the error leaves that decision to whoever starts the runner, and code names the cause. The runner probably treats NotStarted as a failure already, since a missing executable gives the same end, but how it words the message still has to be checked.

Tests should pin down the cases that can be provoked. With SIGCHLD ignored, a program that exits with 3 must give NotStarted and ECHILD, and one that sleeps past its limit must still give TimedOut. A program that deletes the stdout file in its capture directory must give NotStarted and EIO, with both texts empty. With the default signal action, an exit with 3 must stay Exited with code 3, and a program killed by SIGSEGV must stay Signalled with code 11. A failing poll is hard to force from outside, so that path probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Starts a program with its standard streams redirected, waits for it through a pidfd until a
  * deadline, and turns its wait status into a ProcessResult. Output goes to files that are read
  * after the program is reaped, so it cannot block on a full pipe. Once started, the child is
- * reaped on every path, and a kill goes to its whole process group.
+ * reaped on every path, and a kill goes to its whole process group. An end that was not observed
+ * is not guessed: when the wait, the wait status or the captured output fails, the result is the
+ * NotStarted that a failed start gives, with the error as its code, although the program did run.
  */
 #include "process.h"
 
@@ -22,33 +24,49 @@
 
 namespace {
 
-// Waits until the process behind pidfd ends or the deadline passes; true when
-// it ended.
-bool waitForEnd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+// Waits until the process behind pidfd ends or the deadline passes, and sets ended to say which.
+// Returns 0, or the errno value of a failed poll, which tells nothing about the process; ended is
+// then false.
+int waitForEnd(int pidfd, std::chrono::steady_clock::time_point deadline, bool& ended) {
+  ended = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left rounds down to 0 and counts as expired. After an interrupted or
     // expired poll the loop comes back here with the remaining time worked out afresh.
     if (left.count() <= 0) {
-      return false;
+      return 0;
     }
     pollfd ready{pidfd, POLLIN, 0};
     int n = poll(&ready, 1, static_cast<int>(left.count()));
     if (n > 0) {
-      return true;
+      ended = true;
+      return 0;
     }
     if (n < 0 && errno != EINTR) {
-      return false;
+      return errno;
     }
   }
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for the child and stores its wait status. Returns 0, or the errno value when there is no
+// status to be had: with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with
+// ECHILD.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
   }
-  return status;
+  return 0;
+}
+
+// The result when the program could not be started or its end was not observed. end keeps its
+// initial NotStarted, under which code is read as an errno value.
+ProcessResult failedRun(int error) {
+  ProcessResult result;
+  result.code = error;
+  return result;
 }
 
 }  // namespace
@@ -83,9 +101,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
-    // end keeps its initial NotStarted, under which code is read as an errno value.
-    result.code = spawnError;
-    return result;
+    return failedRun(spawnError);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -93,24 +109,34 @@
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     // A program that cannot be watched for its time limit is not run.
-    result.code = errno;
+    const int pidfdError = errno;
     // The child is already running, so it must be killed and reaped. errno was saved first because
     // these calls can overwrite it.
     kill(-pid, SIGKILL);
-    reap(pid);
-    return result;
+    int status = 0;
+    reap(pid, status);
+    return failedRun(pidfdError);
   }
-  bool ended = waitForEnd(pidfd, deadline);
+  // A failed wait leaves ended false, so the child is killed and reaped before the error is
+  // returned.
+  bool ended = false;
+  const int waitError = waitForEnd(pidfd, deadline, ended);
   close(pidfd);
   if (!ended) {
     // The child has not been reaped yet, so its number cannot have passed to another process.
     kill(-pid, SIGKILL);
   }
-  int status = reap(pid);
+  int status = 0;
+  const int reapError = reap(pid, status);
+  if (waitError != 0) {
+    return failedRun(waitError);
+  }
   // Tested before the status, which after the kill would otherwise read as an ordinary death by
-  // signal.
+  // signal. A timeout is known without the status, so a failed reap does not hide it.
   if (!ended) {
     result.end = ProcessResult::End::TimedOut;
+  } else if (reapError != 0) {
+    return failedRun(reapError);
   } else if (WIFSIGNALED(status)) {
     result.end = ProcessResult::End::Signalled;
     result.code = WTERMSIG(status);
@@ -118,7 +144,10 @@
     result.end = ProcessResult::End::Exited;
     result.code = WEXITSTATUS(status);
   }
-  readFile(outPath, result.out);
-  readFile(errPath, result.err);
+  // Lost output must not pass for a program that wrote nothing. readFile gives no reason for a
+  // failure, so the general EIO is reported.
+  if (!readFile(outPath, result.out) || !readFile(errPath, result.err)) {
+    return failedRun(EIO);
+  }
   return result;
 }
